RunCommand in the console does too much in one body. It checks the options of a changing command, sets up secrets, approval and log, runs the command, and then chooses between saving, printing and rendering. Along the way it has to allow for a command without a face at every use of one, and the failure path looks the face up again. Please restructure this so that a missing face is dealt with in one place, and so that preparing a change and running the request can each be read separately. Output, errors, exit statuses and their order must stay as they are.

RunCommand currently carries a command from its raw arguments to its exit status in a single function. The first lines refuse --value and set whatIf, the middle builds ConsoleSecrets and OwnRequest and calls client::Run, and the rest decides what happens to the document. Each part is simple, but the local variables of all parts share one scope. A reader who wants to know what happens after a failure has to read past the log setup and the secrets first.

The most repetitive part is the face. FindFace returns a pointer that may be null, because a plain change needs no face. RunCommand tests that pointer six times: for answers, logs, saves, save_field, render and undo. RenderRest receives the command instead of the face, calls FindFace a second time and tests the result again. That makes seven null tests for one fact, and whoever adds another use of a face has to remember the eighth.

The declaration of Face already says what a missing face means. Apart from command and examples, every field has a default: save_help is empty, save_option has its usual name, the other pointers are null, and the flags are false. A null face is treated exactly like a face whose fields are all at those defaults. For example, face == nullptr || !face->answers gives the same result as !face.answers on a default face. The same holds for the other six tests, since they all join the null check and a field check with &&.

So I add FaceOf, which returns a reference to the face that is found, or to a static Face with an empty command and empty examples. After that, no code in this file has to ask whether a face exists. The fallback is a function-local static, so the returned reference stays valid for the rest of the program. I use designated initializers for its two fields without defaults. The file already relies on C++20, because its headers have using enum.

An alternative is to keep the pointer and pass it to helper functions. That would shorten RunCommand, but each helper would have to repeat the null test or document that it expects a valid pointer. Changing FindFace to return the fallback itself would be wrong, because its declaration belongs to a header, and other callers probably need to distinguish a missing face from a present one. The conversion therefore belongs here, where the distinction makes no difference.

The next piece is PrepareChange. Both the --value check and the assignment to whatIf apply to changing commands alone, and today each of them tests changes on its own. One condition at the call site covers both. The order inside matters a little: the usage error must come before anything else happens, and it does, since PrepareChange runs before CheckMachine just as the present lines do. The error keeps its status, name, message and target.

RunRequest takes the middle part: the secrets, the request with its approval callback, the optional log, the call of client::Run, ClearProgress and SetDone. These belong together because they are everything that needs the request to be alive. ClearProgress has to stay directly behind client::Run so that no later output runs into the progress line. SetDone stays here too, because it is about what the run did and not about how the result is shown.

This split changes one lifetime. Today secrets and request live until RunCommand returns, so they still exist while the document is rendered. With RunRequest they are destroyed as soon as the result is returned. That is safe because client::Result holds its document and its error by value, and nothing after the run uses the request. The log lambda captures file by reference, but file is the caller's string and outlives the request in both versions.

Rendering has a similar duplication. RunCommand and RenderRest both choose between face->render and RenderChanges, but not in the same way. On success the fallback is unconditional, while on failure RenderChanges is called only if the rest contains "changes". I put the common choice into RenderDocument and leave the extra condition in RenderRest. If I dropped the condition, a failed command could suddenly print an empty list of changes above its error.

A first example is a changing command without a face that is run with --value changed. Under the present lines changes is true, options.value is "changed" and face is null, so the usage error for --value is thrown. Under the new lines FaceOf returns the plain face, PrepareChange finds a value that is not empty and answers false, and it throws the same error. Without --value, and without --what-if, both versions go on with whatIf set to false.

A second example is a failure of the same command without --json or --value. If the document holds error and a changes array, RenderRest removes error, keeps changes, and calls RenderChanges in both versions. If the document holds error and some other field, such as a subject, the rest is not empty but has no "changes". The present else-if does nothing then, and the new condition skips RenderDocument, so nothing is shown in either version. A document with only error, from and simulated still ends at the rest.empty() return.

I keep the final sequence in RunCommand: fill the hints, hand the result to SaveDocument, save a field, handle an error, print for programs, render for people. The order is the real content of this function. SaveField has to run before the error check so that the document already has the field replaced, and SaveDocument has to come before both. With the setup gone, that order can be read in one place, and I see no gain in moving it behind another function.

The signature of RunCommand does not change, so the grammar, which calls it with the leaf's command, arguments, secrets and file, compiles and behaves as before. RenderRest gets a Face instead of a Command, but it is in the unnamed namespace, so no other file can call it. The comment at the top of the file describes RunCommand as doing all the steps itself, so it has to name the functions that now do them.

Tests should pin down the cases where the plain face stands in for a missing one. These are --value on a changing command without a face, which must give the usage error, and a successful plain change, which must be shown through RenderChanges without an undo line. A failed command without a renderer should be tested both with and without "changes" in its document. It is also worth checking that Done() still has its initial value after a command that only reads, and that a log named by file still receives its lines, since both now depend on conditions inside RunRequest.

@@ -1,7 +1,8 @@
 /*
- * Runs a client-layer command for the console. RunCommand checks --value, sets whatIf, prepares
- * secrets, approval and an optional log, calls client::Run, records what was done, and then saves
- * the document through its face, prints it for programs, or renders it. Approve is the callback
+ * Runs a client-layer command for the console. FaceOf finds the face, PrepareChange checks --value
+ * and sets whatIf, RunRequest prepares secrets, approval and an optional log, calls client::Run
+ * and records what was done, and RunCommand then saves the document through its face, prints it
+ * for programs, or renders it. Approve is the callback
  * the request is given for a plan of changes, DoneBy reads the outcome from the result document,
  * and RenderRest shows what a failed command still produced.
  */
@@ -21,6 +22,14 @@
 
 namespace mira::console {
 namespace {
+
+// The face of a command. A command without one gets a plain face with every field at its default,
+// so that nobody else has to ask whether there is one.
+const Face& FaceOf(const client::Command& command) {
+  static const Face plain = {.command = "", .examples = ""};
+  const Face* const face = FindFace(command.name);
+  return face != nullptr ? *face : plain;
+}
 
 // Asks before anything is written. Throws Error (kNeedsConfirmation) when nobody can be asked, or
 // the answer is no.
@@ -51,6 +60,16 @@
     throw Error(kNeedsConfirmation, "not-confirmed", "Nothing was written.");
   }
   begin();
+}
+
+// Checks and completes the arguments of a command that may change something.
+void PrepareChange(const Options& options, const Face& face, Json& arguments) {
+  // --value is refused for a changing command unless its face answers.
+  if (!options.value.empty() && !face.answers) {
+    throw Error(kUsage, "usage", "--value is for commands that show something.", "--value");
+  }
+  // Every changing command gets whatIf, false when --what-if was not given.
+  arguments["whatIf"] = options.what_if;
 }
 
 // Adds a line to a log.
@@ -86,18 +105,38 @@
   return has("unknown") ? WhatWasDone::kUnknown : WhatWasDone::kNothing;
 }
 
+// Runs the command with all that it may ask for, and records what it did.
+client::Result RunRequest(Context& context, const client::Command& command, const Face& face,
+                          Json arguments, const SecretSlots& slots, const std::string& file) {
+  ConsoleSecrets secrets(context, slots);
+  OwnRequest request(context, secrets, [&](const client::Plan& plan) { Approve(context, plan); });
+  if (face.logs && !file.empty()) {
+    request.SetLog([&file](const Json& line) { AppendLog(file, line); });
+  }
+  client::Result result = client::Run(command, std::move(arguments), request);
+  context.ClearProgress();
+  // Only changing commands set what was done.
+  if (command.effect == client::Effect::kChanges) context.SetDone(DoneBy(result.document));
+  return result;
+}
+
+// Shows a document as its face does, or else as a plain change.
+void RenderDocument(const Face& face, const Json& document, std::ostream& out) {
+  if (face.render != nullptr) {
+    face.render(document, out);
+  } else {
+    RenderChanges(document, out);
+  }
+}
+
 // What there is to show although the command failed.
-void RenderRest(const client::Command& command, const Json& document, std::ostream& out) {
+void RenderRest(const Face& face, const Json& document, std::ostream& out) {
   Json rest = document;
   // Leaves out error, from and simulated; when nothing else remains, nothing is shown.
   for (const char* const key : {"error", "from", "simulated"}) rest.erase(key);
   if (rest.empty()) return;
-  const Face* const face = FindFace(command.name);
-  if (face != nullptr && face->render != nullptr) {
-    face->render(rest, out);
-  } else if (rest.contains("changes")) {
-    RenderChanges(rest, out);
-  }
+  // A face that renders nothing itself leaves only changes to show.
+  if (face.render != nullptr || rest.contains("changes")) RenderDocument(face, rest, out);
 }
 
 }  // namespace
@@ -105,50 +144,32 @@
 ExitStatus RunCommand(Context& context, const client::Command& command, Json arguments,
                       const SecretSlots& slots, const std::string& file) {
   const Options& options = context.GetOptions();
-  const bool changes = command.effect == client::Effect::kChanges;
-  const Face* const face = FindFace(command.name);
-  // --value is refused for a changing command unless its face answers.
-  if (changes && !options.value.empty() && (face == nullptr || !face->answers)) {
-    throw Error(kUsage, "usage", "--value is for commands that show something.", "--value");
-  }
-  // Every changing command gets whatIf, false when --what-if was not given.
-  if (changes) arguments["whatIf"] = options.what_if;
+  const Face& face = FaceOf(command);
+  if (command.effect == client::Effect::kChanges) PrepareChange(options, face, arguments);
   // The program's own commands are about the kept machine itself.
   if (!IsOwn(command)) context.CheckMachine();
-  ConsoleSecrets secrets(context, slots);
-  OwnRequest request(context, secrets, [&](const client::Plan& plan) { Approve(context, plan); });
-  if (face != nullptr && face->logs && !file.empty()) {
-    request.SetLog([&file](const Json& line) { AppendLog(file, line); });
-  }
-  client::Result result = client::Run(command, std::move(arguments), request);
-  context.ClearProgress();
-  // Only changing commands set what was done.
-  if (changes) context.SetDone(DoneBy(result.document));
+  client::Result result = RunRequest(context, command, face, std::move(arguments), slots, file);
   FillHints(result.document, options);
   // Saving faces hand everything over to SaveDocument, which also reports errors and prints for
   // programs.
-  if (face != nullptr && face->saves != nullptr) return SaveDocument(context, *face, result, file);
+  if (face.saves != nullptr) return SaveDocument(context, face, result, file);
   // SaveField runs before the error check, so the document shown or printed below already has the
   // field replaced.
-  if (face != nullptr && face->save_field != nullptr && !file.empty()) {
-    SaveField(options, *face, file, result.document);
+  if (face.save_field != nullptr && !file.empty()) {
+    SaveField(options, face, file, result.document);
   }
   if (result.error) {
-    if (!options.IsForPrograms()) RenderRest(command, result.document, context.Out());
+    if (!options.IsForPrograms()) RenderRest(face, result.document, context.Out());
     return context.Fail(*result.error, result.document);
   }
   if (options.IsForPrograms()) {
     context.Print(result.document);
     return result.status;
   }
-  if (face != nullptr && face->render != nullptr) {
-    face->render(result.document, context.Out());
-  } else {
-    RenderChanges(result.document, context.Out());
-  }
+  RenderDocument(face, result.document, context.Out());
   // The undo line appears only when the document says "changed" is true.
-  if (face != nullptr && face->undo != nullptr && result.document.value("changed", false)) {
-    context.Out() << "'" << ProgramText(options) << ' ' << face->undo(result.document)
+  if (face.undo != nullptr && result.document.value("changed", false)) {
+    context.Out() << "'" << ProgramText(options) << ' ' << face.undo(result.document)
                   << "' puts it back.\n";
   }
   return result.status;
